The place where a snapshot keeps each field's earlier value is worked out three times: once when the layout of the fields is made, again when a row is stored field by field, and again when a value's text is read. These copies must agree, or a form would compare a field with another field's old value. Please have storing and reading both follow the position that the layout records. The rules that compare a kept field with a live field or a requested name should also sit with the kept field. Results must stay as they are today.

A snapshot keeps values in two lists. Columnas holds the row's own columns, and Propios holds the values of calculated and lookup fields, whose FieldNo is 0. TCampoAnterior is meant to say where a field's value lives, but it says so in two ways: Columna counts from 1 and serves the first list, while Propio counts from 0, serves the second, and is -1 for any field that has a column.

Because the record is split like this, each piece of code that touches a value interprets it anew. Disposicion tests FieldNo to decide whether to hand out a Propio. Texto tests Columna, then either subtracts 1 or uses Propio. The loop in GuardaValoresAnterioresRegistro does not consult the layout at all: it reads FieldNo again and appends own values, trusting that the order of its appends reproduces the numbers Disposicion gave out. That trust holds today, but nothing in the loop states it.

The simplest cure is to let the layout record one index that is valid in whichever list holds the value. I replace Propio with Indice: for a field with a column it is the column minus 1, and for any other field it is the running count in Propios. Columna stays, because it selects the list and because the check for an unchanged layout compares it with FieldNo.

With that index, storing and reading become mirror images. A new Guarda on TValoresAnteriores picks the list by Columna, makes it long enough and assigns the value at Indice. Texto picks the list by the same test and reads it at the same Indice. The test for the list is still written in both methods, but they stand next to each other. A shared accessor would need a const and a non-const form, which would only repeat the same expression under another name.

Take a dataset with CodigoCliente at FieldNo 1, Fecha at FieldNo 2 and a calculated Nombre at FieldNo 0. Today the layout gives them Columna 1, 2 and 0 and Propio -1, -1 and 0. When the row is stored field by field, Fecha makes Columnas two long and goes to position 1, and Nombre is appended to Propios at position 0. With the new lines Indice is 0, 1 and 0, so Fecha again lands at position 1 of Columnas and Nombre at position 0 of Propios. Texto then reads the same two places.

The other path of GuardaValoresAnterioresRegistro, which takes the row's lists whole, needs no change. It assigns the row's Calc list to Propios in one go, and the own values are still numbered from 0 in field order, so the index means there what Propio meant. The field-by-field loop does depend on datos.Campos holding the layout before it starts, since it now walks those entries and asks the dataset for the field at the same position. That ordering is worth confirming when the change is made.

Two details in Guarda matter for cost. It reads the layout with at() because Campos is probably shared with the layout kept for the dataset, and the non-const operator[] would detach it and copy the whole list for every snapshot. It also takes the value by value and moves it into the list, so a temporary from StoredValue is not copied again. Growing Propios through resize instead of append gives the same contents, because the indexes arrive in increasing order without gaps.

Texto also takes over a bounds check that its caller performs today. HaCambiadoValorCampo tests whether p is below the number of kept fields and substitutes an empty QString when it is not. What a missing position means belongs to the snapshot, so Texto now returns an empty text there and the caller simply compares. For a snapshot of three fields and a dataset that now has four, position 3 yields an empty text both before and after. A fourth field with a text therefore counts as changed, and an empty one does not.

The two matching rules move for a similar reason. Inside Disposicion, a lambda compares name address, name length, type and column number to tell whether a field still stands as it did; that becomes EsDe on TCampoAnterior, with the comment about shared text beside it. I keep the address comparison exactly as it is. An ordinary text comparison would also be correct, but it would read the letters of every name on each snapshot, which the present code avoids.

In ValorAnteriorCampo the name test becomes SeLlama. It keeps its order: length first, then exact equality, then comparison without regard to case. Asking for "codigoarticulo" still finds CodigoArticulo, and asking for "Codigo" is still rejected on length alone. The loop is then only a search that returns the text of the first match. The rules for orders use this function to read a line's earlier CodigoArticulo, so the first match and the empty result for an unknown name both have to survive, and they do.

I considered merging both lists into one list of values in field order, which would remove the choice of list altogether. It would also mean copying every value of a row whose lists can be taken whole, and that sharing is plainly deliberate. I also leave the way HaCambiadoValorCampo compares the requested names alone, since it tests live fields against a list of names and never looks at where a value is kept.

No published signature changes, so forms that store a snapshot and pass it back need nothing new. Tests should take a snapshot of a dataset with ordinary and calculated fields interleaved, once while browsing and once while editing, and check that ValorAnteriorCampo returns each field's own text in both cases. One more case should request a name in different letter case, and another should compare a snapshot with a dataset that has gained a field, one time with a text in it and one time empty.

@@ -14,13 +14,29 @@
 
 // A field's name and type and where its value is kept: the row's columns
 // (FieldNo from 1) or, for a calculated or lookup field (FieldNo 0), the
-// snapshot's own values, at Propio.
+// snapshot's own values; Indice is its place in that list, from 0.
 struct TCampoAnterior
 {
     QString Nombre;
     TFieldType Tipo = TFieldType::ftUnknown;
     int Columna = 0;
-    qsizetype Propio = -1;
+    qsizetype Indice = -1;
+
+    // Whether Campo stands as it did when this was made. A name that shares
+    // the text kept is that text, as the text cannot go while it is kept.
+    bool EsDe(const TField *Campo) const
+    {
+        return Nombre.constData() == Campo->FieldName().constData() && Nombre.size() == Campo->FieldName().size() &&
+               Tipo == Campo->DataType() && Columna == Campo->FieldNo();
+    }
+
+    // Whether this is the field's name, whatever its case. One of another length is not, and its letters are not
+    // compared. Callers mostly write the name as the field has it, which matches without folding case.
+    bool SeLlama(const QString &NombreCampo) const
+    {
+        return Nombre.size() == NombreCampo.size() &&
+               (Nombre == NombreCampo || Nombre.compare(NombreCampo, Qt::CaseInsensitive) == 0);
+    }
 };
 
 // A snapshot: each field's name and type, and its value as it was stored. A
@@ -35,12 +51,24 @@
     QVariantList Columnas;
     QVariantList Propios;
 
+    // Keeps the value of the field at Posicion where Texto reads it.
+    void Guarda(qsizetype Posicion, QVariant Valor)
+    {
+        const TCampoAnterior &campo = Campos.at(Posicion);
+        QVariantList &lista = campo.Columna > 0 ? Columnas : Propios;
+        if (lista.size() <= campo.Indice)
+            lista.resize(campo.Indice + 1);
+        lista[campo.Indice] = std::move(Valor);
+    }
+
+    // The text of the field at Posicion; empty past the fields kept.
     QString Texto(qsizetype Posicion) const
     {
+        if (Posicion >= Campos.size())
+            return {};
         const TCampoAnterior &campo = Campos[Posicion];
-        return TValorCampoRegistro{campo.Nombre, campo.Tipo,
-                                   campo.Columna > 0 ? Columnas.value(campo.Columna - 1) : Propios[campo.Propio]}
-            .Texto();
+        const QVariantList &lista = campo.Columna > 0 ? Columnas : Propios;
+        return TValorCampoRegistro{campo.Nombre, campo.Tipo, lista.value(campo.Indice)}.Texto();
     }
 };
 
@@ -53,24 +81,21 @@
 
 // The layout of the dataset's fields: the one made last while the fields
 // stand as they were then, since a form snapshots one dataset's rows one
-// after another. A name that shares the text kept is that text, as the text
-// cannot go while it is kept.
+// after another.
 const TDisposicion &Disposicion(const TDataSet &Tabla)
 {
     static TDisposicion ultima;
     const std::vector<TField *> &campos = Tabla.FieldList();
     if (std::equal(ultima.Campos.cbegin(), ultima.Campos.cend(), campos.cbegin(), campos.cend(),
-                   [](const TCampoAnterior &Anterior, const TField *Campo) {
-                       return Anterior.Nombre.constData() == Campo->FieldName().constData() &&
-                              Anterior.Nombre.size() == Campo->FieldName().size() &&
-                              Anterior.Tipo == Campo->DataType() && Anterior.Columna == Campo->FieldNo();
-                   }))
+                   [](const TCampoAnterior &Anterior, const TField *Campo) { return Anterior.EsDe(Campo); }))
         return ultima;
     TDisposicion nueva;
     nueva.Campos.reserve(qsizetype(campos.size()));
-    for (const TField *campo : campos)
+    for (const TField *campo : campos) {
+        const int columna = campo->FieldNo();
         nueva.Campos.append(
-            {campo->FieldName(), campo->DataType(), campo->FieldNo(), campo->FieldNo() > 0 ? -1 : nueva.Propios++});
+            {campo->FieldName(), campo->DataType(), columna, columna > 0 ? columna - 1 : nueva.Propios++});
+    }
     ultima = std::move(nueva);
     return ultima;
 }
@@ -93,16 +118,8 @@
         datos.Propios = fila->Calc;
         return QVariant::fromValue(datos);
     }
-    for (const TField *campo : Tabla->FieldList()) {
-        const int columna = campo->FieldNo();
-        if (columna == 0) {
-            datos.Propios.append(campo->StoredValue());
-        } else {
-            if (datos.Columnas.size() < columna)
-                datos.Columnas.resize(columna);
-            datos.Columnas[columna - 1] = campo->StoredValue();
-        }
-    }
+    for (qsizetype p = 0; p < datos.Campos.size(); ++p)
+        datos.Guarda(p, Tabla->Fields(int(p))->StoredValue());
     return QVariant::fromValue(datos);
 }
 
@@ -122,7 +139,7 @@
     for (int p = 0; p < Tabla->FieldCount(); ++p) {
         const TField *campo = Tabla->Fields(p);
         if (campos.contains(campo->FieldName(), Qt::CaseInsensitive) &&
-            TextoCampoRegistro(campo) != (p < anteriores.Campos.size() ? anteriores.Texto(p) : QString()))
+            TextoCampoRegistro(campo) != anteriores.Texto(p))
             return true;
     }
     return false;
@@ -132,11 +149,7 @@
 {
     const TValoresAnteriores anteriores = DatosAnteriores.value<TValoresAnteriores>();
     for (qsizetype p = 0; p < anteriores.Campos.size(); ++p) {
-        // A name of another length is not the one asked for, whatever its case: its letters are not compared.
-        // Callers mostly write the name as the field has it, which matches without folding case.
-        const QString &nombre = anteriores.Campos[p].Nombre;
-        if (nombre.size() == NombreCampo.size() &&
-            (nombre == NombreCampo || nombre.compare(NombreCampo, Qt::CaseInsensitive) == 0))
+        if (anteriores.Campos[p].SeLlama(NombreCampo))
             return anteriores.Texto(p);
     }
     return {};
